The kept descriptors bench misbehaves where the process may not open as many descriptors as DESCRIPTORS asks for. It takes up the last free descriptor before the final measurement, so the checksum has none to open its file with and the run ends with "a checksum failed". The final line also prints the number asked for, even if fewer were open. Measure with as many as fit while leaving room for the checksum, print the real number, and warn on stderr about a shortfall. Failures with no descriptor left should say so, and uncopyable standard input should exit 2.

The last measurement wants DESCRIPTORS descriptors open while it times a checksum of "other-locked". Today a loop in main calls dup(0) until filled reaches descriptors or dup answers a negative value, and median_checksum_us runs directly afterwards. Nothing looks at why the loop stopped or at how far it got.

With a roomy limit that is harmless. With a low one, the loop stops only because dup has failed, and dup fails here when every descriptor number under the limit is in use. The bench then asks the library to checksum a file at the very moment when no descriptor can be opened. The library has to open that file, so the call almost certainly fails, and the user reads "a checksum failed" with no hint that the bench itself used up the descriptors.

There is a second fault in the same place. The final printf passes descriptors, the number requested, and not filled, the number reached. If the loop stops early and the measurement still succeeds, the line claims more descriptors than were open. A closed standard input shows this best: dup(0) fails at once with EBADF, filled stays 0, and the line still says 10000 by default. A figure for how cost grows with open descriptors is worthless with the wrong count beside it.

Take a DESCRIPTORS of 10000 and suppose 4090 descriptor numbers are free when the fillers start. At present the loop takes all 4090, leaves 0 free, and the first checksum has nothing to open its file with. I want 4058 fillers in that case, with 32 numbers free, and a result line that starts with "4058 descriptors open". With 20000 free, the bench should hold exactly 10000 as before and print no warning.

The simplest way to guarantee the room is to take it first. I open SPARE_DESCRIPTORS copies of standard input, fill up to the wanted count, and then close the spares. Whatever stops the filling, the spare numbers are free again before anything is timed. The alternative is to compute the room from the limit, but that means knowing how many descriptors the process and the library already hold, and only a count through the system would tell me that reliably. Letting dup find the boundary avoids the arithmetic.

Closing a few fillers only after dup has failed would be slightly shorter, but it misses the narrow case. If 10003 numbers are free, the loop reaches 10000 without an error and leaves 3, which may or may not be enough for the library. Taking the spares first gives 9971 fillers and 32 free numbers there, so the outcome no longer depends on such a near miss. The price is that a run which just fitted now holds slightly fewer fillers, and both the count and the warning say so.

I choose 32 because the measurement makes at most 20 calls, as the expression rounds < 20 ? rounds : 20 shows. Even if the library kept one descriptor after every call, which it probably does not for a file that the host has not locked, 12 would remain for its work. If fewer than 32 numbers are free to begin with, the spares take what there is, the fillers get 0, and closing the spares gives everything back. The bench then reports 0 instead of dying from its own fillers.

Filling the spares and filling the real array are the same loop, so one helper does both and returns the count. It also has to tell two kinds of failure apart. EMFILE means that the limit is reached, which is a normal end. Any other errno, such as EBADF for a closed standard input, means that the set-up does not work, and the head comment already promises exit code 2 for that. Passing such a run off as a measurement with 0 descriptors would be honest about the count but useless as a result.

The array itself stays as main allocates it, with descriptors entries. The spares live in a small local array, so there is no addition to descriptors that could overflow, and a negative argument still meets the same malloc check as before. The closing loop becomes a helper too, because both the spares and the fillers need it.

A shortage can also strike earlier, for example if FILES is large and the host's own descriptors use up the limit. Reducing FILES silently would change what the loop measures, and refusing in advance would need a guess at what the library keeps. So I leave those measurements alone and improve the diagnosis instead: fail tries one more dup(0) after its message, and on EMFILE it adds a line with the current limit. The extra descriptor needs no close, since exit follows immediately. This covers the bench's own process; the forked process that holds the locks reports only a yes or no through its pipe.

The shortfall warning goes to stderr, so the result lines on stdout keep their form and differ only in the number. It names the limit, the count reached and the count asked for, which is what someone needs in order to raise the limit or lower the argument. The head comment must describe all this, because it currently promises DESCRIPTORS open descriptors without any condition.

A check should run the bench under a hard limit well below DESCRIPTORS but large enough for the chosen FILES, and expect exit code 0, a warning, and a final count below the request. A second run with ample room should print the requested number and no warning. A third with standard input closed should exit with 2. Timings should not be asserted. One side effect is that in the roomy case the fillers' descriptor numbers sit 32 higher than before, which I expect to be negligible next to 10000.

@@ -13,9 +13,14 @@
  *   - the unrelated checksum again, with those FILES descriptors kept;
  *   - with DESCRIPTORS (10000) descriptors open, a checksum of a file that
  *     another process read-locks and the host does not (median of 20).
- * Exits 2 when a call or the set-up fails. */
+ *     Where the limit on descriptors has no room for that many beside the
+ *     few that a checksum needs, fewer are open: the line gives the number
+ *     that was open, and a warning goes to the standard error.
+ * Exits 2 when a call or the set-up fails, and says so when this process has
+ * no descriptor left under its limit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,8 +35,18 @@
 static RexxFunctionHandler *checksum;
 static char folder[] = "/tmp/zantolix-kept-XXXXXX";
 
+/* This process's limit on descriptors, or 0 when it cannot be read. */
+static unsigned long long descriptor_limit(void) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    return (unsigned long long)limit.rlim_cur;
+}
+
 static void fail(const char *what) {
     fprintf(stderr, "kept descriptors bench: %s\n", what);
+    if (dup(0) < 0 && errno == EMFILE)
+        fprintf(stderr, "kept descriptors bench: no descriptor is left under the limit of %llu\n",
+                descriptor_limit());
     exit(2);
 }
 
@@ -114,6 +129,38 @@
     wait(NULL);
 }
 
+/* Descriptors that the fillers leave free for the checksums made while they
+ * are open: more than one for each of those calls. */
+enum { SPARE_DESCRIPTORS = 32 };
+
+/* Copies standard input into descriptors[0..count), or into as many of them
+ * as the limit allows, and answers how many that is. */
+static int fill_descriptors(int *descriptors, int count) {
+    int filled = 0;
+    while (filled < count && (descriptors[filled] = dup(0)) >= 0) ++filled;
+    if (filled < count && errno != EMFILE) fail("cannot copy the standard input");
+    return filled;
+}
+
+static void close_descriptors(const int *descriptors, int count) {
+    while (count > 0) close(descriptors[--count]);
+}
+
+/* Opens `wanted` fillers, or fewer, with a warning, when more would not leave
+ * SPARE_DESCRIPTORS free; answers how many are open. The spare ones are taken
+ * first and given back last, so that the fillers cannot use them up. */
+static int open_fillers(int *fillers, int wanted) {
+    int spare[SPARE_DESCRIPTORS];
+    const int spared = fill_descriptors(spare, SPARE_DESCRIPTORS);
+    const int filled = fill_descriptors(fillers, wanted);
+    close_descriptors(spare, spared);
+    if (filled < wanted)
+        fprintf(stderr,
+                "kept descriptors bench: the limit of %llu has room for %d of %d descriptors\n",
+                descriptor_limit(), filled, wanted);
+    return filled;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) fail("usage: zantolix_kept_descriptors LIBRARY [FILES [DESCRIPTORS [ROUNDS]]]");
     const int files = argc > 2 ? atoi(argv[2]) : 300;
@@ -166,10 +213,9 @@
     const int release_one = other_process_locks(one_name, 1);
     int *fillers = malloc(sizeof *fillers * (size_t)descriptors);
     if (fillers == NULL) fail("no memory");
-    int filled = 0;
-    while (filled < descriptors && (fillers[filled] = dup(0)) >= 0) ++filled;
+    const int filled = open_fillers(fillers, descriptors);
     const double many_open = median_checksum_us("other-locked", rounds < 20 ? rounds : 20);
-    while (filled > 0) close(fillers[--filled]);
+    close_descriptors(fillers, filled);
     end_other_process(release_one);
 
     printf("unrelated checksum, nothing kept:          %10.1f us\n", unrelated_before);
@@ -178,7 +224,7 @@
     printf("  per call, last tenth:                    %10.1f us\n", last_tenth / tenth);
     printf("unrelated checksum, %d kept:              %10.1f us (%.2fx)\n", files, unrelated_kept,
            unrelated_kept / unrelated_before);
-    printf("%d descriptors open, file locked elsewhere: %10.1f us\n", descriptors, many_open);
+    printf("%d descriptors open, file locked elsewhere: %10.1f us\n", filled, many_open);
 
     for (int i = 0; i < files; ++i) unlink(names[i]);
     unlink("unrelated");
